The movement tests check a walk that runs once and ends, but not what happens after an interruption. No case releases W by an ordinary key-up and presses it again. The focus-change case stops before any new press, and no case turns round at a wall and walks off. A viewer that stayed stuck or drifted off its path would go unnoticed.

Please cover resuming a walk after a key release, after a focus change and after turning round at a wall. Also have the wall, turning and out-of-grid cases check the whole standstill, not just its last position.

The movement tests are strong on exact positions, which are compared bit for bit as 32-bit values. What they lack is a second act. In each case that moves the viewer, it walks or strafes once and then stops because of a wall, the grid's border, a key release or a focus change, and the test ends there. An error in what carries over from one walk to the next, such as a key that stays dead or a viewer that stays stuck, would pass unnoticed.

The focus-change case shows this most clearly. It holds W from tick 0, changes the focus at tick 5, runs 20 frames and compares the final position with the one after five steps. That proves the key is released, but not that W works again afterwards. An ordinary key-up of W is not covered by a case of its own, although it is the more common way to stop.

Conveniently, the expected values for resuming are already there. An uninterrupted walk along -30 degrees takes 96 steps and stops at (0x1.3db3c6p+2f, 0x1.07ffcp+4f), roughly (4.964, 16.5). A step depends on the position and the yaw, and neither changes while the viewer stands. A pause after five steps should therefore leave the remaining 91 steps identical to the last bit, and the walk must end on exactly the same spot. I need no new high-precision constants, and I can compare with plain equality.

The frame numbers follow from how the scripted ticks behave in the present cases. W pressed at tick 0 moves the viewer in frame 1, and a focus change at tick 5 still lets five frames walk. So an event at tick k affects walking from frame k + 1 on. If W goes down again at tick 20, frame 21 makes the sixth step and frame 111 makes the 96th. For the same script of W at 0, an interruption at 5 and 120 frames, I expect the five-step position from frame 5 through frame 20 and the wall position from frame 111 through frame 120.

Today's focus-change case, run for 20 frames, only sees the end of that first standstill, about (1.680, 18.396). With the longer run it also sees when the viewer arrives there, that it stays for the whole pause, and that the new press takes it to about (4.964, 16.5). The key-release case uses the same numbers with a key-up at tick 5, so both ways of letting go are held to the same path.

These cases all ask the same question: in which frame does the viewer reach a spot, and does it stay there until a given frame? The wall case already answers it by hand, with one inequality for the frame before arrival and a loop from index 95. I prefer to put that into one fixture helper that counts frames from 1, as the failure messages do. It asserts first that enough positions were recorded, so that a short run cannot lead to reading past the end of the vector. The wall case keeps both of its checks: frame 95 must be elsewhere, and frames 96 to 150 must be at the stop.

The turning case gains from the same helper. At present it looks at frame 3 and at the position after frame 60. W goes down at tick 3, so the 13 steps along 60 degrees fall in frames 4 to 16. Checking the start for frames 1 to 3 and the final position for frames 16 to 60 pins down both the moment of the first step and the moment the border stops it. A viewer that arrived a frame late, or briefly left the spot, would pass today and would fail then.

The out-of-grid case compares only the last of its 30 outside positions, so I check all of them. Its comment also says that outside every point is a wall, but nothing in the test asks the grid about that. The x coordinate there is about -2.92, and CellAt answers a wall of texture 1 for any coordinate of -1 or less, so I can state that directly.

The last gap is the wall itself. Being blocked must not be a lasting state: after turning round, the viewer should walk away. I release W at tick 100, turn four times by 45 degrees on ticks 100 to 103, and press W again at tick 110. The yaw is then exactly 180, and the walking direction is 150 degrees, the reverse of -30. I release W while turning because otherwise the viewer would start sliding off at the intermediate angles, and the starting point of the way back would no longer be known.

For that way back I do not use bitwise equality. Adding steps in the opposite direction rounds differently from the way in, and the sine and cosine of 150 degrees need not be exact negatives of those of -30. I compare each of the 40 return steps with the matching position of the same run's way in, within 1e-3. A step is 1/24 of a grid unit, about 0.042, so the tolerance is far too small to hide a missing step, yet well above the accumulated 32-bit rounding. The return also stays in cells the viewer has already walked through, so no other wall can interfere.

Turning by scripted pointer positions reads poorly once there are more than two turns, because 115 only means 45 degrees to someone who knows that the look is measured from 160. A small helper that takes degrees and works from kLookCentre says this once. It holds from tick 1 on, because the baseline at start-up is (0, 0) and only the first frame puts the pointer in the middle. The existing turning case passes the same coordinates through it as before.

I leave S and A out. No expected positions for them exist in these cases, and a guessed speed or direction would be worse than no check. W and D pressed together are left out for the same reason.

@@ -19,6 +19,11 @@
 // Positions are 32-bit results of repeated steps, worked out separately at
 // 200-bit precision (python3 with mpmath) with a 32-bit store after every step.
 
+constexpr Spot kStart{1.5f, 18.5f};
+// After 5 and after 96 steps from the start along -30 degrees; a wall stops the 97th.
+constexpr Spot kFiveSteps{0x1.ae3024p+0f, 0x1.265552p+4f};
+constexpr Spot kWallStop{0x1.3db3c6p+2f, 0x1.07ffcp+4f};
+
 class MovementApp : public HeadlessGame {
  protected:
   Spot Where() const { return {game->viewer.x, game->viewer.y}; }
@@ -30,6 +35,21 @@
       spots.push_back(Where());
     }
     return spots;
+  }
+  // Turns to the left, one degree per pixel off the middle; from tick 1 on, as the first
+  // frame has to put the pointer there.
+  void TurnAt(int32_t tick, int32_t degrees) {
+    headless.PointerAt(tick, kLookCentre.x - degrees, kLookCentre.y);
+  }
+  // The viewer reaches `spot` in frame `from` (counted from 1) and is there through frame `to`.
+  static void ExpectRest(const std::vector<Spot>& spots, size_t from, size_t to, Spot spot) {
+    ASSERT_LE(to, spots.size());
+    if (from > 1) {
+      EXPECT_NE(spots[from - 2], spot) << "there before frame " << from;
+    }
+    for (size_t frame = from; frame <= to; ++frame) {
+      EXPECT_EQ(spots[frame - 1], spot) << "frame " << frame;
+    }
   }
 };
 
@@ -66,23 +86,39 @@
   headless.KeyDownAt(0, Keys::W);
   const std::vector<Spot> spots = Run(150);
   // 96 steps along -30 degrees, then the target (5.0, 16.48) is in a wall cell.
-  const Spot last{0x1.3db3c6p+2f, 0x1.07ffcp+4f};
   EXPECT_EQ(spots[0], (Spot{0x1.893cd4p+0f, 0x1.27aaaap+4f}));
-  EXPECT_NE(spots[94], last);
-  for (size_t i = 95; i < spots.size(); ++i) EXPECT_EQ(spots[i], last) << "frame " << i + 1;
-  EXPECT_EQ(CellAt(game->grid, last.x, last.y).tile, 0);
+  ExpectRest(spots, 96, 150, kWallStop);
+  EXPECT_EQ(CellAt(game->grid, kWallStop.x, kWallStop.y).tile, 0);
 }
 
 TEST_F(MovementApp, TurningChangesTheWalkingDirection) {
   Start();
-  headless.PointerAt(1, 115, 120);  // two turns of 45 degrees to the left
-  headless.PointerAt(2, 115, 120);
+  TurnAt(1, 45);
+  TurnAt(2, 45);
   headless.KeyDownAt(3, Keys::W);
   const std::vector<Spot> spots = Run(60);
   EXPECT_EQ(game->viewer.yaw, 90.0f);
-  EXPECT_EQ(spots[2], (Spot{1.5f, 18.5f}));  // the turn came first
+  ExpectRest(spots, 1, 3, kStart);  // the turn came first
   // 13 steps along 60 degrees, then the border at y = 19 stops it.
-  EXPECT_EQ(Where(), (Spot{0x1.c5555ep+0f, 0x1.2f8176p+4f}));
+  ExpectRest(spots, 16, 60, Spot{0x1.c5555ep+0f, 0x1.2f8176p+4f});
+}
+
+TEST_F(MovementApp, TurningRoundAtAWallWalksBack) {
+  Start();
+  headless.KeyDownAt(0, Keys::W);
+  headless.KeyUpAt(100, Keys::W);
+  for (int32_t tick = 100; tick < 104; ++tick) TurnAt(tick, 45);
+  headless.KeyDownAt(110, Keys::W);
+  const std::vector<Spot> spots = Run(150);
+  EXPECT_EQ(game->viewer.yaw, 180.0f);
+  ExpectRest(spots, 96, 110, kWallStop);  // turning alone moves nothing
+  // 40 steps along 150 degrees retrace the way in, but for the rounding of each store.
+  for (size_t step = 1; step <= 40; ++step) {
+    const Spot& back = spots[109 + step];
+    const Spot& in = spots[95 - step];
+    EXPECT_NEAR(back.x, in.x, 1e-3) << "step " << step;
+    EXPECT_NEAR(back.y, in.y, 1e-3) << "step " << step;
+  }
 }
 
 TEST_F(MovementApp, StrafingOutOfTheGridKeepsRunning) {
@@ -91,9 +127,10 @@
   headless.KeyUpAt(300, Keys::D);
   headless.KeyDownAt(300, Keys::W);  // outside every point is a wall
   Run(300);
-  EXPECT_EQ(Where(), (Spot{-0x1.75af92p+1f, 0x1.c2956ap+3f}));  // through the border, out
-  const std::vector<Spot> outside = Run(30);
-  EXPECT_EQ(outside.back(), (Spot{-0x1.75af92p+1f, 0x1.c2956ap+3f}));
+  const Spot outside{-0x1.75af92p+1f, 0x1.c2956ap+3f};
+  EXPECT_EQ(Where(), outside);  // through the border, out
+  EXPECT_EQ(CellAt(game->grid, outside.x, outside.y).tile, 1);
+  ExpectRest(Run(30), 1, 30, outside);
   EXPECT_EQ(headless.presents, 330);
 }
 
@@ -101,9 +138,21 @@
   Start();
   headless.KeyDownAt(0, Keys::W);
   headless.FocusChangeAt(5);
-  Run(20);
+  headless.KeyDownAt(20, Keys::W);
+  const std::vector<Spot> spots = Run(120);
   // Five frames ran with W held before the focus change was processed.
-  EXPECT_EQ(Where(), (Spot{0x1.ae3024p+0f, 0x1.265552p+4f}));
+  ExpectRest(spots, 5, 20, kFiveSteps);
+  ExpectRest(spots, 111, 120, kWallStop);  // the new press walks the other 91 steps
+}
+
+TEST_F(MovementApp, AReleasedKeyPressedAgainKeepsToThePath) {
+  Start();
+  headless.KeyDownAt(0, Keys::W);
+  headless.KeyUpAt(5, Keys::W);
+  headless.KeyDownAt(20, Keys::W);
+  const std::vector<Spot> spots = Run(120);
+  ExpectRest(spots, 5, 20, kFiveSteps);
+  ExpectRest(spots, 111, 120, kWallStop);  // to the bit where an unbroken walk ends
 }
 
 }  // namespace
